When one of the whole-program tests fails, its message often does not say what the program did. A missing window is reported with standard error alone, so a crash at start looks the same as a hang. A wrong exit code appears in decimal and without standard error, although a Windows status code is normally looked up in hex. A missing argument report looks the same as a malformed one. Failures of these checks, and of the checks that the app and plug-ins never ran, should carry enough about the run to diagnose it from the test output. What the tests expect stays unchanged.

These tests start a real process, so a failure is often about something that happened inside that process and not about the value being compared. The messages give little of that. The window check streams only program->StandardError(), the exit code checks compare the result of WaitForExit() directly and stream nothing, and the check on run.ArgumentsFile() can only say that the file exists. Whoever reads a log from a build machine then has to reproduce the run to learn more.

The window check is the weakest case. WaitForVisibleWindow returns null both when the program ends first and when no window appears within its bound, and a process that dies in the loader usually writes nothing to standard error. The present message is then a null window followed by empty text, whether the program crashed or hung. Asking for the exit code at that point separates the two: a value means that the program ended, and no value means that it did not end within the bound of WaitForExit.

Exit codes have a second problem, which is their form. Suppose a library is present but has the wrong format, and the program ends with 0xC000007B. With the present comparison against kDllNotFound, Google Test prints the actual value as 3221225595, which nobody recognises. With the new message the same failure also carries "exit code: 0xc000007b", followed by standard error, the plug-in log and the arguments file. If the program does not end at all, the line reads "exit code: none within the bound".

The argument check has a similar ambiguity. AppArguments returns std::nullopt when the report never arrives and also when DecodeArgumentReport rejects it. For a report holding "2\n61\n", the count says two but there is one argument, so the decoder returns nothing and the present failure looks exactly like a missing file. Adding the raw content makes the malformed report show up as text, while a missing one prints as nullopt.

I put this into BundleRun, because it already knows where the plug-in log and the arguments file are, and the tests have a BundleRun at hand wherever they have a program. There are two overloads of Evidence. The short one does not wait for the program and suits the argument check, where the window is still open and waiting for an exit would only use up the bound. The other takes an exit code that the caller has obtained, so the wait stays visible in the test and is not hidden in a formatting function.

I considered a SCOPED_TRACE after each exit, which would cover the later checks in one line. It would build the text on passing runs too, and read files that those runs have no need to read. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra work. The price is a repeated call on a few checks, which I accept. ::testing::PrintToString does the formatting, so that line ends show as escapes and an absent file is distinct from an empty one.

There is one cost on the failure path. If the program hangs without a window, the message for the window check waits a second time, for the exit. The test has already failed by then, and knowing that the process is still alive is worth that delay. In the other direction, reading standard error after WaitForExit fits the header's advice to read it after the program has ended better than the present message does. For the argument check the program may still be running, so the text there is only what has been left so far, and the comment on Evidence says so.

The comparisons themselves must not move: the expected codes remain 0u, 1u and kDllNotFound, and the plug-in log and arguments file are still required to be absent where they are today. Storing the exit code in a local variable changes only when it is named, since WaitForExit is still called once before the later checks. No new test is needed for the message text. A sensible check by hand is to alter an expected exit code temporarily and read the resulting output.

@@ -45,6 +45,26 @@
 
     std::optional<std::string> PluginLog() const { return ReadFileBytes(folder / L"plugins.txt"); }
 
+    // What the run has left so far, for the message of a failed check.
+    std::string Evidence(const ProgramRun& program) const {
+        return "standard error: " + ::testing::PrintToString(program.StandardError()) +
+               "\nplug-in log: " + ::testing::PrintToString(PluginLog()) +
+               "\narguments file: " + ::testing::PrintToString(ReadFileBytes(ArgumentsFile()));
+    }
+
+    // The same with what WaitForExit gave, in hex, as NTSTATUS values are written.
+    std::string Evidence(const ProgramRun& program, const std::optional<DWORD>& exit_code) const {
+        std::ostringstream text;
+        text << "exit code: ";
+        if (exit_code) {
+            text << "0x" << std::hex << *exit_code;
+        } else {
+            text << "none within the bound";
+        }
+        text << "\n";
+        return text.str() + Evidence(program);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -71,7 +91,8 @@
         ASSERT_TRUE(program->started());
 
         const HWND window = program->WaitForVisibleWindow();
-        ASSERT_NE(window, nullptr) << program->StandardError();
+        // The exit code tells a program that ended early from one that shows no window.
+        ASSERT_NE(window, nullptr) << run.Evidence(*program, program->WaitForExit());
         wchar_t title[64] = {};
         GetWindowTextW(window, title, 64);
         EXPECT_STREQ(title, L"tidewinkdesk");
@@ -83,13 +104,15 @@
         EXPECT_EQ(bounds.right - bounds.left, 1280);
         EXPECT_EQ(bounds.bottom - bounds.top, 720);
 
-        EXPECT_THAT(run.AppArguments(*program), ::testing::Optional(ElementsAreArray(c.arguments)));
+        EXPECT_THAT(run.AppArguments(*program), ::testing::Optional(ElementsAreArray(c.arguments)))
+            << run.Evidence(*program);
         EXPECT_EQ(run.PluginLog(), "RegisterScreenInfoPlugin adopted=0\n"
                                    "RegisterTrayIconPlugin adopted=0\n"
                                    "RegisterWindowControlPlugin adopted=0\n");
 
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program->WaitForExit(), 0u);
+        const auto exit_code = program->WaitForExit();
+        EXPECT_EQ(exit_code, 0u) << run.Evidence(*program, exit_code);
         EXPECT_EQ(program->StandardError(), "");
     }
 }
@@ -99,13 +122,15 @@
     std::filesystem::remove(run.folder / L"data" / L"app.so");
     const auto program = run.Start(L" --pair 123456");
     ASSERT_TRUE(program->started());
-    EXPECT_EQ(program->WaitForExit(), 1u);
+    const auto exit_code = program->WaitForExit();
+    EXPECT_EQ(exit_code, 1u) << run.Evidence(*program, exit_code);
     std::string error = program->StandardError();
     // The C runtime writes its line ends in text mode.
     EXPECT_THAT(error, ::testing::AnyOf("Failed to create view controller.\r\n",
                                         "Failed to create view controller.\n"));
-    EXPECT_EQ(run.PluginLog(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(run.ArgumentsFile()));
+    EXPECT_EQ(run.PluginLog(), std::nullopt) << run.Evidence(*program, exit_code);
+    EXPECT_FALSE(std::filesystem::exists(run.ArgumentsFile()))
+        << run.Evidence(*program, exit_code);
 }
 
 TEST(Program, DoesNotStartWithoutAnyOfTheLibrariesItImports) {
@@ -116,9 +141,11 @@
         ASSERT_TRUE(std::filesystem::remove(run.folder / library));
         const auto program = run.Start(L"");
         ASSERT_TRUE(program->started());
-        EXPECT_EQ(program->WaitForExit(), kDllNotFound);
-        EXPECT_EQ(run.PluginLog(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(run.ArgumentsFile()));
+        const auto exit_code = program->WaitForExit();
+        EXPECT_EQ(exit_code, kDllNotFound) << run.Evidence(*program, exit_code);
+        EXPECT_EQ(run.PluginLog(), std::nullopt) << run.Evidence(*program, exit_code);
+        EXPECT_FALSE(std::filesystem::exists(run.ArgumentsFile()))
+            << run.Evidence(*program, exit_code);
     }
 }
 
